When `picturecraft cubefold` makes a sheet, it keeps the whole decoded picture in memory until the command has finished writing. A large photograph takes far more memory than the sheet made from it, yet its pixels stay allocated while a bitmap is encoded and while any sheet file is written to disk. That is wasteful, above all when a script converts many photographs side by side. The picture's memory should be free before a bitmap is encoded and before any sheet is written. Sheet files, messages and exit codes must stay exactly as they are.

The path that matters is the one every successful sheet run takes: `makeSheetFile` reads and decodes the picture, `sheetBytes` turns it into the file's bytes, and `writeFileBytes` puts those bytes on disk. Parsing the arguments costs next to nothing beside that, so I look for waste only in these three stages.

In `makeSheetFile` the result of `readPictureFileBytes` is a `const PictureFile` local called `file`. It stays in scope until the function returns, and `sheetBytes` receives `file.read` by const reference. Nothing after the call to `sheetBytes` reads the picture, but the local still owns a `QImage` with all the decoded pixels while `writeFileBytes` runs. That write is not instant either, because a regular file is written beside its destination, flushed to disk and then renamed.

The same ownership reaches into `sheetBytes`. For the inside corner with a bitmap, the result of `cubefold::makeSheet` goes straight into `encodeBitmap`, and the decoded picture is still alive in the caller throughout the encoding. For the outside corner there is also the local `sharp`, whose `SheetOriginals` probably shares the same pixels through `QImage`'s implicit sharing. Dropping only one of the two owners would therefore free nothing. Both have to go.

The sizes make this worth doing. Take a photograph of 8000 x 6000 pixels and a run that asks for `SHEET.bmp` with the inside corner. At four bytes a pixel the decoded picture takes 192,000,000 bytes. The screen sheet is 973 x 637 pixels, which is 2,479,204 bytes as a 32-bit raster and 1,860,094 bytes as a 24-bit bitmap file with padded rows and a 54-byte header. Under the present lines the 192 MB stay allocated through both the encoding and the write. Under the new lines only the small raster is held during the encoding, and only the encoded bytes during the write.

I do not claim a lower peak for a single bitmap run. The picture has to be whole while the sheet is drawn from it, and that moment probably remains the peak. What shrinks is the time for which the memory is held, and that decides how many runs fit side by side on one machine. There is a second, smaller gain: the program has a setting that serves buffers below a chosen size from the heap, so that the pages of a dropped buffer serve the next one. Where it applies, a picture dropped before `encodeBitmap` lets the encoder reuse pages that are already mapped.

The natural tool is a transfer of ownership. `sheetBytes` takes its `PictureRead` by value, and `makeSheetFile` passes `std::move(file.read)`, so `file` has to lose its `const`. A moved-from `QImage` is null, so `file` no longer owns any pixels. The only other readers of `file` are the `ok()` check and the "cannot read the picture" message, which calls `describePictureFile` and returns before the move, so that message still sees the whole result.

Inside `sheetBytes` I separate the two kinds of output, because they can release the picture at different points. A bitmap needs only the finished raster, so one helper, `takeScreenSheet`, consumes the picture and returns the raster, and `encodeBitmap` runs afterwards. The other kinds go through `sharpSheetBytes`, which builds the originals, makes the pages for the chosen corner and returns the bytes. A small `takeOriginals` builds the `SheetOriginals` for both, which also replaces the two identical calls to `makeSheetOriginals` in the present function.

One detail of the language decides how the bitmap branch has to be written. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. If I nested the call as `encodeBitmap(takeScreenSheet(...))`, the picture could legally survive until the encoding had finished, and the gain would depend on the compiler. Therefore the raster gets its own statement, `const QImage sheet = takeScreenSheet(...)`, and `encodeBitmap(sheet)` comes in the next one. The call to `sheetBytes` in `makeSheetFile` is already a statement of its own, so everything it took over is gone before `writeFileBytes` starts.

I considered releasing the originals earlier for a PDF, PNG or SVG as well, right after the pages are built and before `sharpOutputBytes` runs. That could help more, since a PNG at a high `--dpi` needs a large raster of its own. However, the present code keeps `sharp` alive during that call, and whether the pages ever refer back to the originals still has to be checked in the page code. I keep `sharp` alive until `sharpOutputBytes` has returned, which is safe either way.

A run with `--corner outside -o SHEET.pdf` shows what this means for a sharp sheet. Today the decoded picture is owned by `file.read` and probably by `sharp` too; `sharp` dies when `sheetBytes` returns, but `file.read` keeps the pixels through the write. With the new lines `file.read` is empty after the move, `sharp` is destroyed on return from `sharpSheetBytes`, and only the PDF's bytes remain while the file is flushed.

A simpler alternative is to assign a null image to `file.read.picture` just before the write. That would cover the write, but not the encoding of a bitmap, and it relies on someone remembering that line whenever a stage is added. With by-value parameters, the signatures themselves say who owns the picture. The cost is that a reader may wonder why `takeOriginals` takes a value it only reads, so the comments above these helpers explain it.

The results should not move at all. Each combination of corner and output kind calls the same core functions with the same fit, the same placement default and the same origin as now: `makeSheet` for an inside bitmap, `outsideScreenSheet` for an outside one, and `sharpPagesOf` or `outsideSharpPagesOf` otherwise. An empty result still leads to "cannot make the sheet", with nothing written. A view returns from `makeSheetFile` before any of this, so it behaves as before, and its own handling of the picture is a separate matter.

A small picture takes the same route with little to gain. One prepared at 1013 x 717 for `--fit none` decodes to about 2.9 MB, roughly the size of the sheet's raster, so releasing it early changes almost nothing. The moves only hand over a few pointers, so such a run pays nothing noticeable for the new arrangement, and I see no reason to add a size threshold.

Tests should pin the output, because the lifetime of a buffer cannot be observed portably through `runCubefold`. The useful cases run both corners with a bitmap name and with a sharp name, and compare a bitmap byte for byte with `encodeBitmap` of the core's own sheet for the same picture, fit and placement. A missing picture should still report that it cannot be read, with the system's reason, since that message depends on `file` being intact when it is described. Peak memory is better looked at by hand with a large photograph than asserted in a test.

@@ -1,6 +1,11 @@
 // `picturecraft cubefold`: one picture to the cube-corner sheet, as the program's save writes it.
+//
+// The decoded picture is usually the largest thing a run holds, so the stages that make a sheet
+// hand it on instead of sharing it, and the last one to read it lets it go: a bitmap is encoded,
+// and any sheet is written, with the picture's memory already free.
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "cli/arguments.h"
@@ -83,26 +88,46 @@
     return std::nullopt;
 }
 
+// The functions below take the picture by value on purpose: the caller moves it in and keeps no
+// handle on its pixels. A parameter may live until the end of the statement that makes the call
+// (the compiler chooses), so a stage that should run without the picture needs a statement of
+// its own.
+
+// The sharp originals of the picture, which from then on are the only ones to hold it: its
+// pixels are freed together with them.
+cubefold::SheetOriginals takeOriginals(const CubefoldLine& line, PictureRead picture) {
+    return cubefold::makeSheetOriginals(picture.picture, line.fit,
+                                        line.placement.value_or(Placement()), picture.origin);
+}
+
+// The screen sheet, the raster a bitmap is encoded from. It shares nothing with the picture.
+QImage takeScreenSheet(const CubefoldLine& line, PictureRead picture) {
+    // The outside corner draws its bitmap from the sharp originals, the inside corner straight
+    // from the picture.
+    if (line.corner == CornerKind::Outside)
+        return cubefold::outsideScreenSheet(takeOriginals(line, std::move(picture)));
+    return cubefold::makeSheet(picture.picture, line.fit, line.placement.value_or(Placement()));
+}
+
+// The sharp sheet's bytes, as the plan says.
+QByteArray sharpSheetBytes(const CubefoldLine& line, PictureRead picture) {
+    // The originals stay until the bytes are made, in case the pages still draw from them, and
+    // go when this returns.
+    const cubefold::SheetOriginals sharp = takeOriginals(line, std::move(picture));
+    return sharpOutputBytes(line.corner == CornerKind::Outside
+                                ? cubefold::outsideSharpPagesOf(sharp)
+                                : cubefold::sharpPagesOf(sharp),
+                            line.plan, page::layerLabelsOf(page::Program::Cubefold));
+}
+
 // The sheet file's bytes: the screen sheet as a bitmap, or the sharp sheet as the plan says.
-QByteArray sheetBytes(const CubefoldLine& line, const PictureRead& picture) {
-    // The outside corner builds the sharp originals for every output kind and draws its bitmap
-    // from them; the inside corner draws its bitmap straight from the picture and builds originals
-    // only for the sharp kinds.
-    if (line.corner == CornerKind::Outside) {
-        const cubefold::SheetOriginals sharp = cubefold::makeSheetOriginals(
-            picture.picture, line.fit, line.placement.value_or(Placement()), picture.origin);
-        if (line.plan.kind == OutputKind::Bitmap)
-            return encodeBitmap(cubefold::outsideScreenSheet(sharp));
-        return sharpOutputBytes(cubefold::outsideSharpPagesOf(sharp), line.plan,
-                                page::layerLabelsOf(page::Program::Cubefold));
-    }
-    if (line.plan.kind == OutputKind::Bitmap)
-        return encodeBitmap(
-            cubefold::makeSheet(picture.picture, line.fit, line.placement.value_or(Placement())));
-    const cubefold::SheetOriginals sharp = cubefold::makeSheetOriginals(
-        picture.picture, line.fit, line.placement.value_or(Placement()), picture.origin);
-    return sharpOutputBytes(cubefold::sharpPagesOf(sharp), line.plan,
-                            page::layerLabelsOf(page::Program::Cubefold));
+// Nothing of the picture is left once the calling statement ends.
+QByteArray sheetBytes(const CubefoldLine& line, PictureRead picture) {
+    if (line.plan.kind != OutputKind::Bitmap) return sharpSheetBytes(line, std::move(picture));
+    // Two statements, not one nested call: the picture is freed at the end of the first, so the
+    // encoder runs with only the small raster held and can use the freed memory again.
+    const QImage sheet = takeScreenSheet(line, std::move(picture));
+    return encodeBitmap(sheet);
 }
 
 // Reads the arguments in order and stops at the first mistake; the checks that need every argument
@@ -174,18 +199,21 @@
 }
 
 // nullopt when the sheet was written; otherwise the line telling which file failed and why,
-// with no sheet written (an existing one is left as it was).
+// with no sheet written (an existing one is left as it was). Only the sheet's bytes are held
+// while the sheet is written, since the write waits for the disk.
 std::optional<QByteArray> makeSheetFile(const CubefoldLine& line) {
     // A view reads the picture and writes its own PNG.
     if (line.view)
         return makeCubefoldViewFile(line.picture, line.fit, line.placement.value_or(Placement()),
                                     *line.view, line.sheet);
-    const PictureFile file = readPictureFileBytes(line.picture);
+    // Not const: the picture is moved out of it below, after the last use of `file` itself.
+    PictureFile file = readPictureFileBytes(line.picture);
     if (!file.read.ok())
         return "cannot read the picture '" + line.picture + "': the file " +
                describePictureFile(file);
     // The bytes come back empty when the sheet could not be made, and nothing is written then.
-    const QByteArray bytes = sheetBytes(line, file.read);
+    // The picture goes with the call and is freed before the write begins.
+    const QByteArray bytes = sheetBytes(line, std::move(file.read));
     if (bytes.isEmpty()) return "cannot make the sheet '" + line.sheet + "'";
     // A nonzero error code means the write failed; describeError puts it into words.
     if (const int error = writeFileBytes(line.sheet, bytes))
